Some release command lines parse cleanly although their arguments repeat or override one another, and nothing tells the user. `release notes` accepts `--message` together with `--file`, and `release edit` accepts `--changelog` together with `--changelog-file`, but only one text is used. `release upload` takes the same path twice, and `release platform` takes a new platform equal to `--from`. Please print a short warning on stderr in these four cases, so that a mistake is noticed before the release is wrong. The commands must still be accepted, with the same parsed values as today.

The function `augment_subcommands` binds options to the fields of each argument struct and ends with `return arms.extract();`. That extractor hands over the filled `ReleaseCommand` and says nothing about how the arguments relate to each other. Each option is valid on its own, so a combination in which one argument defeats another passes in silence.

The clearest case is `edit`. Its help text says that `--changelog-file` overrides `--changelog`, and the comment beside it says that the edit code ignores `--changelog` when both are given. The `notes` block has the same shape with `-m,--message` and `--file`, where the `Notes` struct documents that the file wins. Its two options have empty help strings, so a user has even less chance of learning the rule.

Two other subcommands take arguments that can repeat each other. The `files` positional of `upload` is a plain list, so a glob plus an explicit name can easily yield the same path twice. For `platform`, the new platform is a required positional and `--from` defaults to "any", so asking for "any" without `--from` describes a re-tag from "any" to "any". That is almost certainly a misunderstanding of what `--from` means.

I want warnings here rather than errors. CLI11 could exclude one option when the other is present, but that would turn command lines that work today into parse failures, and scripts may rely on the documented precedence. A warning leaves the command accepted and still tells the user which text is not used.

The checks need the filled structs, which exist only after parsing. While `augment_subcommands` runs, every field still holds its initializer. I therefore wrap the extractor: the new lambda calls the one from `arms.extract()`, visits `cmd.sub`, and returns the command it received. The visitor sees the command by const reference, so it cannot alter a value. If the inner extractor throws because no subcommand was parsed, the exception passes through before any warning is considered.

I considered keeping the `CLI::Option` pointers and asking each for its count. That would put the check next to the option, but the struct fields are what the code that runs the command receives. Testing `a.message && a.file` asks whether both values reached the struct, which is the question that matters. It also handles the default of `--from` without extra work, because `Platform::from` already holds "any" when the option is absent.

For dispatch I use an overload set named `warn_arguments`. An empty template accepts any argument struct, and ordinary overloads for `Upload`, `Notes`, `Platform` and `Edit` are preferred for those types. The subcommands with nothing to report then need no code of their own, and a later check for another one is a single new overload.

Take `release notes team/site 1.2.0 -m Fix --file notes.md`. Under the present lines the extractor returns a `Notes` with `message` "Fix" and `file` "notes.md", and the ending of this function prints nothing. Under the new lines it returns the same two values and first writes `warning: --message is ignored because --file is given` to stderr. The warning uses the long name even when the user typed `-m`, since that is the more recognisable spelling.

Take `release platform team/site 1.2.0 any` as the second example. Today `platform` and `from` are both "any" and the command goes on without comment. With the change, stderr also gets `warning: the new platform and --from are both 'any', so the platform stays the same`. With `linux-x64` as the new platform the two strings differ and there is no warning.

Repeated upload paths need a little care. I count each path and warn when its count reaches exactly 2, so a path given three times produces one warning rather than two. The comparison is on the text as typed, so `a.tgz` and `./a.tgz` count as different. Resolving paths would mean touching the file system while arguments are being read, which is too much for a hint. The list itself is passed on with its repeats, because dropping entries would change what the upload does.

All the warnings go to stderr, so whatever a script reads from stdout gains no text from them. The registry client already warns on stderr when it withholds a token, so this channel is not new to the program. I still have to check whether anything that runs with `--json` expects stderr to be empty or to be JSON in these combinations. The opening comment needs mending too, since it describes `arms.extract()` as the thing returned, and the comments beside the affected options should mention the warning.

Tests should parse each of the four combinations, check the stderr text, and confirm that the returned struct still holds every value given. The counterparts matter as much: `--file` alone, `--changelog-file` alone, two different upload paths, and a new platform that differs from `--from` must add no warning. One more test should give the same path three times and expect a single line. A last one should omit `--from` and ask for "any", because that pins the check to the default value and not only to an option the user typed.

@@ -1,10 +1,15 @@
 /*
  * Builds the release verb's command line: each block adds one subcommand through cli::Arms and
- * binds its options and positionals to the fields of that subcommand's argument struct, and
- * arms.extract() returns the extractor that later yields the filled ReleaseCommand. Every
- * subcommand starts with the shared reference positional, and every one except list also takes a
- * required version positional.
+ * binds its options and positionals to the fields of that subcommand's argument struct. The
+ * returned extractor later yields the filled ReleaseCommand, after warning on stderr about
+ * arguments that repeat or override one another. Every subcommand starts with the shared reference
+ * positional, and every one except list also takes a required version positional.
  */
+#include <iostream>
+#include <map>
+#include <string>
+#include <variant>
+
 #include "cli/cli.hpp"
 #include "commands/release/release.hpp"
 
@@ -24,6 +29,34 @@
 // words because there it sets the tag instead of filtering.
 const char* k_arch_filter_help = "Only assets for this CPU arch: x64 | arm64 | universal | any";
 
+void warn(const std::string& text) { std::cerr << "warning: " << text << '\n'; }
+
+// Warns about arguments that are valid one by one but repeat or override one another. The command
+// is still accepted, with its values as parsed. Subcommands without such arguments use this empty
+// overload.
+template <class Args> void warn_arguments(const Args&) {}
+
+void warn_arguments(const Upload& a) {
+  std::map<std::string, int> times;
+  for (const auto& file : a.files) {
+    // Exactly 2, so a path given three times is still reported once. Paths are compared as typed.
+    if (++times[file] == 2) warn("file '" + file + "' is given more than once");
+  }
+}
+
+void warn_arguments(const Notes& a) {
+  if (a.message && a.file) warn("--message is ignored because --file is given");
+}
+
+void warn_arguments(const Platform& a) {
+  if (a.platform == a.from)
+    warn("the new platform and --from are both '" + a.from + "', so the platform stays the same");
+}
+
+void warn_arguments(const Edit& a) {
+  if (a.changelog && a.changelog_file) warn("--changelog is ignored because --changelog-file is given");
+}
+
 }  // namespace
 
 cli::Extract<ReleaseCommand> augment_subcommands(CLI::App& verb) {
@@ -39,7 +72,8 @@
   {
     auto [app, a] = arms.add<Upload>("upload", "Upload per-platform downloadable asset(s)");
     reference_and_version(*app, a.reference, &a.version);
-    // A required positional list, so upload never starts with an empty list of paths.
+    // A required positional list, so upload never starts with an empty list of paths. A repeated
+    // path stays in the list; warn_arguments reports it.
     cli::list(*app, "files", a.files, "")->type_name("FILES")->required();
     cli::option(*app, "--platform", a.platform, "")->type_name("PLATFORM");
     cli::option(*app, "--arch", a.arch,
@@ -71,6 +105,7 @@
   {
     auto [app, a] = arms.add<Notes>("notes", "Set release notes / changelog");
     reference_and_version(*app, a.reference, &a.version);
+    // Both may be given: --file wins, and warn_arguments says that --message is ignored.
     cli::option(*app, "-m,--message", a.message, "")->type_name("MESSAGE");
     cli::option(*app, "--file", a.file, "")->type_name("FILE");
   }
@@ -78,7 +113,8 @@
     auto [app, a] = arms.add<Platform>("platform", "Re-tag an asset's platform");
     reference_and_version(*app, a.reference, &a.version);
     // The new platform is a required positional; --from names the platform currently stored and
-    // defaults to "any", which matches the Platform struct's initializer.
+    // defaults to "any", which matches the Platform struct's initializer. warn_arguments reports a
+    // new platform equal to --from, whether --from was typed or left at its default.
     cli::option(*app, "platform", a.platform, "")->type_name("PLATFORM")->required();
     cli::option(*app, "--from", a.from, "")->type_name("FROM")->default_str("any");
   }
@@ -94,7 +130,7 @@
     cli::option(*app, "--title", a.title, "")->type_name("TITLE");
     cli::option(*app, "--changelog", a.changelog, "")->type_name("CHANGELOG");
     // cli::path binds a filesystem path; when both options are given, the edit code reads this
-    // file and ignores --changelog.
+    // file and ignores --changelog, which warn_arguments reports.
     cli::path(*app, "--changelog-file", a.changelog_file, "Read the changelog from a file (overrides --changelog)")
         ->type_name("CHANGELOG_FILE");
   }
@@ -112,7 +148,12 @@
     cli::flag(*app, "--confirm", a.confirm, "");
     cli::flag(*app, "--force", a.force, "Unpublish even if other packages depend on this version (breaks them)");
   }
-  return arms.extract();
+  // The structs are filled only by parsing, so the warnings wait until the command is extracted.
+  return [extract = arms.extract()]() -> ReleaseCommand {
+    ReleaseCommand cmd = extract();
+    std::visit([](const auto& args) { warn_arguments(args); }, cmd.sub);
+    return cmd;
+  };
 }
 
 }  // namespace commands::release
